The `items` command decides between combo box and list box messages again at each query it sends, and each call to `Ask` has to be followed by its own test for a negative answer. Reading one entry is also spelled out in the middle of the printing loop. A wrong message or a forgotten test would be easy to miss there. The choice of control kind should be made once, a refused query should be recognised in one place, and the listing loop should be short. Output, complaints and exit codes must stay as they are.

`Items` prints the entries of a list box or a combo box. The two kinds of control answer the same three questions, namely the entry count, the length of one entry and its text, but through different message numbers. Today a `combo` flag is computed once from the class name, and then three separate conditional expressions turn it into a message. The pairs are `CB_GETCOUNT` and `LB_GETCOUNT`, `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN`, and `CB_GETLBTEXT` and `LB_GETTEXT`.

The trouble with that shape is that nothing ties the three choices together. Swapping the two arms of one conditional, or pairing a length message with the wrong text message, still compiles, because every message is just a `UINT`. The names do not help much either, since the combo box variants contain `LBTEXT` and look like list box messages at a glance. The set of messages for one kind of control belongs together as one value.

The second repetition is the test for refusal. `Ask` returns false only when `SendMessageTimeoutW` fails, and its comment tells callers to check the result for negative values such as `LB_ERR` themselves. All three queries in `Items` do so, with `count < 0`, `length < 0` and `copied < 0`. None of them has any use for a negative number: each one gives up with `kExitNo`. So the contract of `Ask` makes every caller finish a job that `Ask` could finish itself.

I will therefore describe a kind of control with a small struct, `ListMessages`, holding the count, length and text messages, and define one constant for combo boxes and one for list boxes next to the other constants. `MessagesFor` picks between them by the same case-insensitive comparison with `ComboBox`, and any other class still gets the list box set. `Items` then asks for `messages.count` and passes the same set on, so no query can choose its kind independently of the others.

`Ask` will return false for a negative answer too, and leave `result` unchanged in that case, just as it does on a time-out. It must not complain about a negative answer, though. Today a negative count ends the command silently, while a negative length produces the message that the entry cannot be read. If `Ask` printed something of its own for `LB_ERR`, both cases would gain an extra line on stderr. The new comment on `Ask` states that difference, because one return value now covers two situations.

Reading one entry moves into `ReadEntry`, which asks the length, sizes the buffer, copies the text and trims it. That leaves the loop in `Items` with one job per line: read an entry, stop if that fails, print it escaped. I considered keeping the reading inline and only replacing the conditionals, but the loop would still mix buffer sizes and message results with the printing. A template over the two kinds of control would be more machinery than three message numbers deserve.

The complaints need some care in `ReadEntry`. A failed length query, or a length above `kLongestEntry`, complains with the entry's index. A failed copy adds no such complaint today; only the time-out message from `Ask` can appear for it. It would be tempting to give both failures the same message while the code is being moved, but that would change what the command writes, so I keep the difference.

Take a list box with the single entry `Red`. Under the present lines the count is 1, the length is 3, the buffer gets 4 characters, and if the control reports 3 copied, the text is cut to 3 characters and printed as `Red`. Under the new lines `MessagesFor` selects the list box set, `Items` gets the same count of 1, and `ReadEntry` goes through the same numbers: length 3, buffer 4, result 3. The printed line is the same.

Now take a list box that reports 3 entries but answers `LB_ERR`, which is -1, when asked for the length of entry 2, perhaps because it shrank in the meantime. At present `Ask` returns true with `length` at -1, the `length < 0` test catches it, and the command complains `entry 2 cannot be read` and returns `kExitNo`. Afterwards `Ask` returns false without a word, `ReadEntry` makes the same complaint, and `Items` returns `kExitNo`. The lines for entries 0 and 1 are already printed in both versions.

The boundaries stay where they are. A length of 4096 is still accepted and 4097 is still refused, because the comparison with `kLongestEntry` remains a strict greater-than. A length of 0 is not negative, so an empty entry still gets a buffer of one character for the terminating null and ends up as an empty line. A count of 0 also passes `Ask`, skips the loop and returns `kExitOk`. The sign test has to be made on the value as an `LRESULT`, since `answer` is a `DWORD_PTR` and an unsigned value is never below zero.

When `ReadEntry` fails after sizing the buffer, the string it was given may hold nulls or a partial text. That is harmless, because `Items` returns at once without printing it, and the comment on `ReadEntry` says that the text is only meaningful on success. The trimming still takes the smaller of the copied and announced lengths, so a control whose entry changes between the two queries is handled as it is now.

A test should pin down the visible behaviour rather than the new structure. It is worth listing one combo box and one list box with the same entries, including an empty one and one with a tab, and expecting identical output. A control that refuses the length query should give exactly one complaint naming the entry, and one that refuses the count should give no complaint and exit code 1. The last two probably need a small custom window that answers `LB_GETCOUNT` and `LB_GETTEXTLEN` by itself.

@@ -15,6 +15,17 @@
 // A length above 4096 characters is refused rather than turned into a buffer, so one odd answer
 // cannot make a huge allocation.
 constexpr LRESULT kLongestEntry = 4096;
+
+// The messages that read a list. Combo boxes and list boxes answer the same three questions under
+// different message numbers, so each kind of control has its own set.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
 
 // Line breaks and tabs inside a text are shown as \r, \n and \t, so one entry is one line.
 std::string OneLine(const std::string& text) {
@@ -42,53 +53,68 @@
     return out;
 }
 
-// The message's own LRESULT is handed back through `result`, and callers still check it for
-// negative values such as LB_ERR. On a time-out or failure, `result` is left unchanged and false
-// is returned after a complaint.
+// The message's own LRESULT, a count or a length, is handed back through `result`. False means
+// that there is no usable answer, and `result` is then left unchanged. A time-out or failure is
+// complained about here. A negative answer such as LB_ERR means the control refused the query, and
+// reporting that is left to the caller.
 bool Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &answer)) {
         Complain("no answer within the time-out");
         return false;
     }
-    result = static_cast<LRESULT>(answer);
+    const LRESULT value = static_cast<LRESULT>(answer);
+    if (value < 0) {
+        return false;
+    }
+    result = value;
     return true;
 }
 
-// Any class other than ComboBox (case-insensitive) is treated as a list box. For each entry it
-// asks the length, then copies the text into a buffer of that size, then prints the text escaped
-// on one line. The first entry that fails stops the listing, and lines already printed stay
-// printed.
+// Any class other than ComboBox (case-insensitive) is treated as a list box.
+const ListMessages& MessagesFor(HWND hwnd) {
+    const bool combo = lstrcmpiA(ClassOf(hwnd).c_str(), "ComboBox") == 0;
+    return combo ? kComboBoxMessages : kListBoxMessages;
+}
+
+// Asks the length of one entry, then copies its text into a buffer of that size. `text` is only
+// meaningful when true is returned.
+bool ReadEntry(HWND hwnd, const ListMessages& messages, LRESULT index, std::wstring& text) {
+    LRESULT length = 0;
+    if (!Ask(hwnd, messages.textLength, index, 0, length) || length > kLongestEntry) {
+        Complain("entry " + std::to_string(index) + " cannot be read");
+        return false;
+    }
+    // One extra character leaves room for the terminating null that the control writes after the
+    // text.
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!Ask(hwnd, messages.text, index, reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return false;
+    }
+    // The text is cut to the smaller of the copied and announced lengths, which drops the null.
+    // For example, a length of 5 and 5 copied keeps 5 characters.
+    text.resize(static_cast<std::size_t>(copied < length ? copied : length));
+    return true;
+}
+
+// Prints each entry escaped on one line. The first entry that fails stops the listing, and lines
+// already printed stay printed.
 int Items(const Args& args) {
     HWND hwnd = FindWindowByPath(args[0]);
     if (!hwnd) {
         return kExitNo;
     }
-    const bool combo = lstrcmpiA(ClassOf(hwnd).c_str(), "ComboBox") == 0;
+    const ListMessages& messages = MessagesFor(hwnd);
     LRESULT count = 0;
-    // CB_ERR and LB_ERR are -1, so a negative count means the control refused the query.
-    if (!Ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count) || count < 0) {
+    if (!Ask(hwnd, messages.count, 0, 0, count)) {
         return kExitNo;
     }
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = 0;
-        if (!Ask(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0, length) || length < 0 ||
-            length > kLongestEntry) {
-            Complain("entry " + std::to_string(i) + " cannot be read");
+        std::wstring text;
+        if (!ReadEntry(hwnd, messages, i, text)) {
             return kExitNo;
         }
-        // One extra character leaves room for the terminating null that the control writes after
-        // the text.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        LRESULT copied = 0;
-        if (!Ask(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()),
-                 copied) ||
-            copied < 0) {
-            return kExitNo;
-        }
-        // The text is cut to the smaller of the copied and announced lengths, which drops the
-        // null. For example, a length of 5 and 5 copied keeps 5 characters.
-        text.resize(static_cast<std::size_t>(copied < length ? copied : length));
         PrintLine(OneLine(WideToUtf8(text)));
     }
     return kExitOk;
